In the options menu test's table of ways out, the frames for player 1's fire buttons and the closed window are positional braces, readable only by counting the members of Held. Those frames should say what they hold, with the same cases and checks.

Each case in this table is a script of Held values, one per frame, written as nested braces. That works for key presses, because keys is the first member of Held and {{kEsc}} is short. It works badly for the other inputs. The frame {{}, {1}} means fire 1 only because p1Fire is the second member, and {{}, {}, {}, {}, {}, true} means a closed window only because closeWindow comes after five sets. A reader has to look up the declaration and count.

The position also carries risk. If p1Fire changed places with another set in Held, {{}, {1}} could still compile and press something else, and the case name would no longer match its input. Designated initializers would name the members in place, but they need C++20 and I have not confirmed that the build uses it. Two small helpers that return a Held and assign the member by name work in any version that already compiles this table. I keep them to the two inputs that are hard to read. The key frames stay as braces, since wrapping them would lengthen the resume row and make it no clearer.

The values must come out identical. In the quit row, the last frame {{}, {0}} has empty keys and p1Fire holding 0; fireHeld(0) starts from a default Held and sets p1Fire to the same one-element set. In the window case, the second frame has five empty sets and closeWindow true, which is exactly what windowClosed() returns. The empty first frame of that case stays, so the window still closes one frame later than the script begins.

No new case is needed, because the expected quit values stay as they are and the scripts feed the menu the same input. Both helpers are used in the table, so neither should cause an unused-function warning. Held comes from the test's own support header, and I do not need to touch it.

@@ -24,6 +24,19 @@
     host::Menu_Screen(session);
   }
 };
+
+// Script frames for inputs other than keys, so that no table has to count the members of Held.
+Held fireHeld(int button) {
+  Held h;
+  h.p1Fire = {button};
+  return h;
+}
+
+Held windowClosed() {
+  Held h;
+  h.closeWindow = true;
+  return h;
+}
 
 // The arrows stop at 0 and 2, while select goes from 2 back to 0.
 TEST(OptionsMenu, DetailLevelClampsAndSelectCycles) {
@@ -164,10 +177,10 @@
     bool quit;
   } cases[] = {
       {"escape", {{{kEsc}}}, false},
-      {"player 1 fire 1", {{{}, {1}}}, false},
+      {"player 1 fire 1", {fireHeld(1)}, false},
       {"resume row", {{{kDown}}, {}, {{kDown}}, {}, {{kDown}}, {}, {{kDown}}, {}, {{kEnter}}}, false},
-      {"quit row", {{{kUp}}, {}, {{}, {0}}}, true},
-      {"window closed", {{}, {{}, {}, {}, {}, {}, true}}, true},
+      {"quit row", {{{kUp}}, {}, fireHeld(0)}, true},
+      {"window closed", {{}, windowClosed()}, true},
       {"alt+f4", {{{0x12, 0x73}}}, true},
   };
   for (const Case& c : cases) {
